The drag test in BodyTest claims that drag slows a body each step, yet it looks at a single step and checks only linear velocity. The force mode test says forces last one step, but confirms that only along y. Drag that acts once, wrong angular drag, or a lingering force along x would go unnoticed there. Both tests should catch these mistakes.

DragSlowsTheBodyEachStep sets a drag of 1 and a velocity of 10 along x, runs one step, and compares velocity and position with the values after that step. The name promises something about each step, but one step cannot show repetition. An engine that applied drag only when the velocity was set, or only in the first step, would satisfy both expectations. The test also says nothing about angularDrag, although Rigidbody documents the same factor, 1 / (1 + drag * dt), for both kinds of drag.

The force mode test has a similar gap at its end. After the second step, marked with the remark that forces last one step, it compares only the y component with dt. The step before that expects x to be 3 + dt, so x also received a contribution that must not come back. If that contribution were applied again, the present lines would still pass.

With the default fixed delta of 0.02 the difference is easy to see. After one step the linear speed is 10 / 1.02, about 9.804, and this is the last value the present test looks at. After a second step it has to be about 9.612. Drag that acted only once would leave 9.804, which the present test accepts and the new one rejects, because the gap is far above the tolerance of 1e-4. In the force test, a repeated push along x would give 3.04 after the second step instead of 3.02, and the new expectation on x rejects that with its tolerance of 1e-5.

For drag I follow three steps in a loop and keep the expected speed, spin and position beside the body. I could write closed formulas for the third step alone, but then a failure would not tell which step went wrong, and the first-step checks would have to stay separately. The loop's first pass makes the same comparisons as today, with the same tolerance, and the step number goes into the failure message. The expected position is advanced after the expected speed has been divided, so the test still pins down that a step moves the body with the velocity already slowed. The angular drag gets the value 3, different from the linear 1, because equal values would hide a mix-up: a spin of 2 drops to about 1.887 with the right drag and to about 1.961 with the linear one.

The ball spins about y at 2 radians per second. Spinning should not disturb the position check, since a sphere turns about its own centre and the ball probably has no offset collider. Gravity is off in the drag test, so x motion and spin are the only things to follow. In the force test it is enough to repeat the expected x value after the second step, because with no new force the velocity has to stay where the first step left it. Only the tests need to change, as the documented behaviour of Rigidbody already asks for these results.

@@ -135,13 +135,26 @@
   auto* body = Ball({0, 0, 0});
   body->SetUseGravity(false);
   body->SetDrag(1.0f);
+  // Differs from the linear drag, so that mixing up the two would show.
+  body->SetAngularDrag(3.0f);
   body->SetVelocity({10, 0, 0});
-  Steps(1);
+  body->SetAngularVelocity({0, 2, 0});
   const float dt = Time::fixedDeltaTime();
-  // Drag divides the velocity by 1 + drag * dt.
-  EXPECT_NEAR(body->velocity().x, 10.0f / (1.0f + dt), 1e-4f);
-  // The position advances with the velocity already slowed, not with the initial 10 m/s.
-  EXPECT_NEAR(body->transform().Position().x, 10.0f / (1.0f + dt) * dt, 1e-4f);
+  float speed = 10.0f;
+  float spin = 2.0f;
+  float x = 0.0f;
+  // A single step would also pass if drag acted only once, so several are followed.
+  for (int step = 1; step <= 3; ++step) {
+    Steps(1);
+    // Drag divides the velocity left by the previous step by 1 + drag * dt.
+    speed /= 1.0f + dt;
+    spin /= 1.0f + 3.0f * dt;
+    // The position advances with the velocity already slowed, not with the one before the step.
+    x += speed * dt;
+    EXPECT_NEAR(body->velocity().x, speed, 1e-4f) << "step " << step;
+    EXPECT_NEAR(body->angularVelocity().y, spin, 1e-4f) << "step " << step;
+    EXPECT_NEAR(body->transform().Position().x, x, 1e-4f) << "step " << step;
+  }
 }
 
 TEST_F(Bodies, ForceModesChangeVelocityAsTheyShould) {
@@ -162,6 +175,8 @@
   EXPECT_NEAR(body->velocity().x, 3.0f + 1.0f * dt, 1e-5f);
   EXPECT_NEAR(body->velocity().y, dt, 1e-5f);
   Steps(1);  // forces last one step
+  // Neither component may grow again: a force that lingered would add another dt to it.
+  EXPECT_NEAR(body->velocity().x, 3.0f + 1.0f * dt, 1e-5f);
   EXPECT_NEAR(body->velocity().y, dt, 1e-5f);
 }
 
